The device identity tests leave out two situations a real start can meet. A device may answer the query but report no system GUID at all, and today only a blank GUID or a failed query is tried. Also, each load starts from an empty store, so nothing checks that a later start picks up the fallback id saved earlier. Please cover both, and also pin down when random bytes are drawn during a load. The account service knows a device by this id, so an id that changes between starts would look like a new device.

The data-driven test builds the fake device's answer from three strings: computer name, model name and guid. The third field of `platform::DeviceDetails` is `systemGuid`, a `std::optional<QString>`, but the test passes it a plain `QString`. The optional therefore always holds a value whenever the query succeeds. The data rows can make that value blank, but they have no way to leave it out.

That matters because an empty optional and a blank string are different inputs to `DeviceIdentity::load`. Code that trims the guid and checks for an empty result handles the blank one. Code that reads the optional without checking it first would still pass the present rows and go wrong on a device that reports no guid. I expect `load` to handle this properly, since its header promises that `id` is never empty, but no row exercises it.

The second gap is the store. `deviceIdentity` creates a fresh `MemoryPreferencesStore` for each row and loads once, so each fallback id it sees is newly made. The existing fallback check compares `id.id` with the value left in the store and checks its length. A `load` that made a new id each time and overwrote the stored one would satisfy both comparisons. Only a store that already holds an id when `load` runs can tell the two behaviours apart.

For the missing guid I let a null `QString` in the `guid` column stand for a device that reports none. One alternative is a `std::optional<QString>` column, but then each existing row would have to spell out its type, because a bare string literal is recorded as a `QString`. Another is an extra boolean column, which would touch all the rows for the sake of one. The null string keeps the existing rows as they are, and a comment states the convention.

The translation from columns to the device's answer moves into a small static function, `deviceAnswer`, because the new tests over a filled store need it as well. Its string parameters follow the order of the columns, so a call reads like a row. The warning about filling the fields by position moves along with the aggregate initialisation it describes, since a swap of two strings would still compile there.

Take a row with a null guid, model `M` and computer name `c`. Under the present expression, `systemGuid` would hold an empty string, so the row would only repeat the blank case in another form. With `deviceAnswer`, `systemGuid` is `std::nullopt`, while the model and computer name arrive unchanged. The expected model is `M` and the id comes from the fallback. A guid of three spaces still arrives as three spaces, so the blank row keeps its meaning.

The draw counts belong in the same test. When the fallback is used over an empty store, I expect `random.calls` to be 1, because the id is made once. When the guid is usable, I expect 0. The present check that the store stays empty already rules out a saved id, and the count also rules out random bytes that are drawn and then thrown away. Both follow from the id being made only when it is needed.

For the stored id I add a data-driven test that puts a known 32-digit value under `DeviceIdentity::fallbackIdKey` before loading. Its rows cover a failed query, a missing guid and a blank guid, which are the three ways the data reaches the fallback. Each row expects the loaded id to equal the stored one, the stored value to be unchanged, and `random.calls` to be 0. A `load` that replaced the saved id would fail on the first comparison, because the fake source's first draw begins with byte 1 and the stored value begins with `fe`.

A further test performs two loads over one store. The first has a failing query, and the second has a query that works but reports no guid. That is a plausible pair of starts for one machine, and it connects the writing side with the reading side without the test knowing the stored value in advance. Here the two ids must match and the source must have been drawn from once in total. `FakeRandom` adds its call count to each byte, so a second draw would give a different id and could not pass by accident.

The same pair of loads also shows that the model is worked out afresh while the id stays fixed. The first load reports `Linux device`, which is what the fake device returns from `unknownModel`, and the second reports `M`. I check both, because otherwise the test could pass even if the second load never looked at the device's new answer.

I leave one case out on purpose: a store that holds a fallback id on a device that now reports a usable guid. The guid probably wins there, but whether a device should change its id at that point is a question about the service, and the present checks do not settle it. A test that expected either answer would fix a decision that should first be confirmed in the implementation of `load`.

The comment above the class says that one test runs `load` and the other two call the id makers directly, so it has to describe the new tests as well, and the opening comment should mention later starts. No header or fake needs to change, because `details` is already optional, `values` is public and `calls` is already counted. The existing rows and checks all stay, and the new expectations rest on the declared contract of `DeviceIdentity` and the behaviour of the fakes.

@@ -1,5 +1,6 @@
 // This device's identity as the account service sees it: its id and model name with their fallbacks,
-// the fallback id kept once made, and the Linux id derived per app from the machine id.
+// the fallback id kept once made and found again by later starts, and the Linux id derived per app
+// from the machine id.
 
 #include "core/device_identity.h"
 #include "platform/qt_platform.h"
@@ -12,10 +13,23 @@
 using namespace orvane;
 using namespace orvane::test;
 
+// What the fake device answers, with the texts in the order of the data columns. A null guid stands
+// for a device that reports none at all, as opposed to a blank one.
+static std::optional<platform::DeviceDetails> deviceAnswer(bool queryFails, const QString &guid, const QString &modelName,
+                                                           const QString &computerName)
+{
+    if (queryFails)
+        return std::nullopt;
+    // The fields are filled by position, computer name first, unlike the order of the columns. Both
+    // names are strings, so a swap would still compile.
+    return platform::DeviceDetails{computerName, modelName, guid.isNull() ? std::nullopt : std::optional(guid)};
+}
+
 // Runs DeviceIdentity::load once for each data row, with an in-memory store, a fake device and a
-// fake random source, and compares the id and model that come out. The other two tests call the id
-// makers directly: one asks twice for the fallback id over the same store, the other derives the
-// Linux id from fixed bytes. Each test builds its own fakes, so nothing stored by one can reach
+// fake random source, and compares the id and model that come out. Two more tests load over a store
+// that already holds a fallback id, put there by the test or by an earlier load. The other two call
+// the id makers directly: one asks twice for the fallback id over the same store, the other derives
+// the Linux id from fixed bytes. Each test builds its own fakes, so nothing stored by one can reach
 // another.
 class TestDeviceIdentity : public QObject
 {
@@ -24,6 +38,9 @@
     void deviceIdentity_data();
     void deviceIdentity();
     void fallbackIdIsPersisted();
+    void storedFallbackIdIsReused_data();
+    void storedFallbackIdIsReused();
+    void fallbackIdOutlastsFailedQuery();
     void linuxIdIsAppSpecific();
 };
 
@@ -54,6 +71,11 @@
                                              << "M"
                                              << "c"
                                              << "M" << true;
+    // The query works but reports no guid at all: the same fallback as for a blank one.
+    QTest::newRow("no guid: fallback id") << false << QString()
+                                          << "M"
+                                          << "c"
+                                          << "M" << true;
     QTest::newRow("query fails") << true << ""
                                  << ""
                                  << ""
@@ -71,9 +93,7 @@
     MemoryPreferencesStore prefs;
     FakeDevice device;
     FakeRandom random;
-    // The fields are filled by position, computer name first, unlike the order of the columns. All
-    // three are strings, so a swap would still compile.
-    device.details = queryFails ? std::nullopt : std::optional(platform::DeviceDetails{computerName, modelName, guid});
+    device.details = deviceAnswer(queryFails, guid, modelName, computerName);
     const DeviceIdentity id = await(DeviceIdentity::load(&prefs, &device, &random));
     QCOMPARE(id.model, expectedModel);
     QCOMPARE(id.platform, QStringLiteral("mac"));
@@ -82,10 +102,13 @@
         // The length check also rules out an empty id, which would equal a missing stored value in
         // the comparison above.
         QCOMPARE(id.id.size(), 32);
+        QCOMPARE(random.calls, 1);
     } else {
         QCOMPARE(id.id, guid.trimmed());
-        // A usable guid must leave the store untouched: no fallback id is made in advance.
+        // A usable guid must leave the store and the random source untouched: no fallback id is made
+        // in advance.
         QVERIFY(prefs.values.isEmpty());
+        QCOMPARE(random.calls, 0);
     }
 }
 
@@ -102,6 +125,48 @@
     QCOMPARE(random.calls, 1);
 }
 
+void TestDeviceIdentity::storedFallbackIdIsReused_data()
+{
+    QTest::addColumn<bool>("queryFails");
+    QTest::addColumn<QString>("guid");
+
+    QTest::newRow("query fails") << true << QString();
+    QTest::newRow("no guid") << false << QString();
+    QTest::newRow("blank guid") << false << "   ";
+}
+
+void TestDeviceIdentity::storedFallbackIdIsReused()
+{
+    QFETCH(bool, queryFails);
+    QFETCH(QString, guid);
+    const QString stored = QStringLiteral("fedcba98765432100123456789abcdef");
+    MemoryPreferencesStore prefs;
+    prefs.values.insert(DeviceIdentity::fallbackIdKey, stored);
+    FakeDevice device;
+    FakeRandom random;
+    device.details = deviceAnswer(queryFails, guid, QStringLiteral("M"), QStringLiteral("c"));
+    const DeviceIdentity id = await(DeviceIdentity::load(&prefs, &device, &random));
+    QCOMPARE(id.id, stored);
+    QCOMPARE(prefs.values.value(DeviceIdentity::fallbackIdKey), stored);
+    QCOMPARE(random.calls, 0);
+}
+
+void TestDeviceIdentity::fallbackIdOutlastsFailedQuery()
+{
+    MemoryPreferencesStore prefs;
+    FakeDevice device;
+    FakeRandom random;
+    device.details = std::nullopt;
+    const DeviceIdentity first = await(DeviceIdentity::load(&prefs, &device, &random));
+    QCOMPARE(first.model, QStringLiteral("Linux device"));
+    // At the next start the query works but reports no guid: a better model, the same id.
+    device.details = deviceAnswer(false, QString(), QStringLiteral("M"), QStringLiteral("c"));
+    const DeviceIdentity second = await(DeviceIdentity::load(&prefs, &device, &random));
+    QCOMPARE(second.model, QStringLiteral("M"));
+    QCOMPARE(second.id, first.id);
+    QCOMPARE(random.calls, 1);
+}
+
 void TestDeviceIdentity::linuxIdIsAppSpecific()
 {
     const QByteArray machineId = "4c4c4544003357108052b4c04f384833";
